Let a `postgres_changes` entry in a join name several events at once, for example `"event": ["INSERT", "UPDATE"]`. Today `event` must be a single text. A client that wants inserts and updates but not deletes has to repeat the same schema, table and filter in two entries and keep track of two ids.

An entry with a list should count as one: it comes back once in the join reply, as written, with one id. Case and repeated names should not matter, and `"*"` in a list means every event. Refuse an empty list, a non-text item or an unknown name. Single names must work as before.

The binding parser accepts exactly one event per entry. The type check refuses the entry unless `ev.is_string()` holds, and then the text is upper-cased and compared with `*`, `INSERT`, `UPDATE` and `DELETE`. A client can therefore ask for one kind of change or for all of them, but it cannot ask for two kinds in one entry.

The workaround is to send two entries that differ only in `event`. That works, because each entry becomes its own `binding` with its own id. The cost falls on the client, which repeats the schema, table and filter, has to keep the copies in step, and has to map two ids to what is really one subscription. A list in `event` says the same thing directly.

Take the entry `{"event": ["INSERT", "update"], "schema": "public", "table": "todos"}`. Under the present lines `ev` is an array, so `!ev.is_string()` is true and the parser fails with "event, schema, table and filter must be text". That text goes into the join's error reply. No join can rely on a list today, so giving it a meaning takes nothing away from a working client.

The first design question is where the several events should live. `binding` in the hub's header holds `event` as one string, and the hub matches a change through `binding::wants`. Turning that field into a set would change the header and the hub's matching. I prefer to expand the entry here: one `binding` per event, each a copy with the same schema, table, filter and id. The hub then keeps receiving bindings in the form it already knows.

Sharing the id is what makes the expansion invisible to the client. The hub collects, for each change, the ids of the bindings that match it. A change has one type, so among bindings for distinct events at most one matches, and the entry's id should be reported once. I infer this from the declarations of `wants` and of the delivery's `ids`; the matching itself probably compares the event with the change's type or with `*`.

That argument holds only if the events of an entry do not overlap, so the parser has to ensure it. Two spellings of one name, such as `["INSERT", "insert"]`, must give one binding, which means removing duplicates after upper-casing. A list that contains `*` also overlaps with each other name in it. `["*", "INSERT"]` would otherwise give two bindings that both match an insert and would probably report the id twice. Since `*` already covers the rest, such a list becomes the single event `*`.

I check each name before collapsing the list. `["*", "TRUNCATE"]` is therefore refused with "unknown event TRUNCATE" and is not quietly accepted because `*` happens to be there. This matches the existing attitude of the parser, which reports a name it does not know. The message keeps quoting the name as the client wrote it, as it does now.

An empty list needs a decision of its own. It could mean no events, or it could mean the default of `*` that a missing `event` gets. The first would leave an entry that creates no binding and is missing from the reply, and the second would subscribe the client to more than it wrote. Neither is a good guess, so an empty list is refused with a text that says so. An item that is not text, such as `["INSERT", 5]`, is refused with its own message too.

For a single name the result has to stay the same. `"insert"` goes through the same function as a list of one, comes out as `INSERT`, and yields one binding with one id. A number or an explicit null is neither a string nor an array, so it still meets the existing type check and its existing text. I leave that wording alone even though `event` may now also be a list, because clients may already match on it. The order of the checks also holds: the types first, then the event names, then the schema and the filter.

The join reply needs attention as well. `complete_join` appends `b.echo` for each binding, so an entry expanded into two bindings would appear twice in `postgres_changes`. A client that lines up the reply with its request by position would then be off by one from that point on. The reply must contain one element per entry, in the order of the request.

I could leave the echo empty on all but the first binding of an entry and skip the empty ones. That makes the `echo` field mean two things, while the header describes it as the client's binding object with the id added. Comparing ids is cleaner. `parse_bindings` pushes the bindings of one entry next to each other, and `next_id()` gives each entry a fresh number, so a binding whose id equals that of the last echoed entry belongs to that entry and can be skipped. Each binding then keeps a complete echo, at the price of a small copy per event.

With the example above and an id of 7, the parser now produces two bindings, for `INSERT` and `UPDATE`, both with id 7. The reply holds one object: `event` is still `["INSERT", "update"]` in the client's spelling, and `id` is 7. With two separate entries, the bindings would have ids such as 7 and 8 and the reply two objects, which is what happens today and continues to happen.

Watching tables needs no new logic. `join` already gathers the distinct schema and table pairs in a set, because several bindings may name the same table. Bindings expanded from one entry share both values, so the table is watched once. Only the comment there deserves a word, since such bindings may now come from a single entry.

A test should join with a mixed-case list and check that the reply has one element with the original list and one id. If the test hub can deliver changes, an insert and an update should each arrive with that id once, and a delete should not arrive. Further cases are `["*", "INSERT"]`, a repeated name, an empty list, a non-text item and an unknown name beside a valid one. A join with a list entry followed by a plain entry should confirm that the reply keeps both in order with different ids.

@@ -8,6 +8,7 @@
  */
 #include "realtime/channel_client.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace nerith::realtime {
@@ -47,7 +48,38 @@
                name_of(topic)}};
 }
 
+// Event names are matched without regard to case: "insert" becomes "INSERT" before it is checked.
+// The cast to unsigned char is needed because toupper is undefined for negative char values.
+std::string upper_case(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The events one postgres_changes entry asks for. `ev` is a single name or a list of names. The
+// result holds no two events that match the same change: a repeated name counts once, and "*"
+// anywhere in a list stands for the whole list. Otherwise a change could match an entry twice.
+common::result<std::vector<std::string>, std::string> parse_events(const json& ev) {
+  const json names = ev.is_array() ? ev : json::array({ev});
+  // An empty list could mean no events or all of them, so the client has to say which.
+  if (names.empty()) return common::fail(std::string("the event list must not be empty"));
+  std::vector<std::string> out;
+  for (const json& name : names) {
+    if (!name.is_string())
+      return common::fail(std::string("each event in a list must be text"));
+    const std::string event = upper_case(name.get<std::string>());
+    if (event != "*" && event != "INSERT" && event != "UPDATE" && event != "DELETE") {
+      return common::fail("unknown event " + name.get<std::string>());
+    }
+    if (std::find(out.begin(), out.end(), event) == out.end()) out.push_back(event);
+  }
+  // Only now, so that an unknown name next to "*" is still refused.
+  if (std::find(out.begin(), out.end(), "*") != out.end()) out.assign(1, "*");
+  return out;
+}
+
 // Parses the postgres_changes list of a join; the error text goes into the join's error reply.
+// An entry that lists several events gives one binding per event, next to each other and with the
+// same id.
 common::result<std::vector<binding>, std::string> parse_bindings(hub& h, const json& list) {
   // A missing or null list means no bindings and is not an error. The first bad entry fails the
   // whole list, so a join never goes ahead with part of what it asked for.
@@ -67,17 +99,13 @@
     const json schema = item.value("schema", json());
     const json table = item.value("table", json());
     const json filter = item.value("filter", json());
-    if (!ev.is_string() || !schema.is_string() || !(table.is_null() || table.is_string()) ||
-        !(filter.is_null() || filter.is_string())) {
+    // The event may also be a list of names; parse_events looks at its items.
+    if (!(ev.is_string() || ev.is_array()) || !schema.is_string() ||
+        !(table.is_null() || table.is_string()) || !(filter.is_null() || filter.is_string())) {
       return common::fail(std::string("event, schema, table and filter must be text"));
     }
-    b.event = ev.get<std::string>();
-    // Event names are matched without regard to case: "insert" becomes "INSERT" before the check.
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (auto& ch : b.event) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (b.event != "*" && b.event != "INSERT" && b.event != "UPDATE" && b.event != "DELETE") {
-      return common::fail("unknown event " + ev.get<std::string>());
-    }
+    const auto events = parse_events(ev);
+    if (!events) return common::fail(std::string(events.error()));
     b.schema = schema.get<std::string>();
     // An empty table name stands for no particular table; join shows it as "*" when it reports the
     // result of the watch.
@@ -89,10 +117,28 @@
       b.filter = std::move(f.value());
     }
     // The id goes both into the binding and into the echoed entry, so the client learns from the
-    // join reply which number belongs to which of its bindings.
+    // join reply which number belongs to which of its entries.
     b.id = static_cast<std::int64_t>(h.next_id());
     b.echo["id"] = b.id;
-    out.push_back(std::move(b));
+    // The bindings of one entry differ only in their event. They share the id, so the client sees
+    // a single subscription whichever of the events occurs.
+    for (const std::string& event : events.value()) {
+      b.event = event;
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// The entries of a join as its reply shows them: one element per entry, in the order the client
+// sent them. Bindings that came from the same entry stand next to each other and share its id, so
+// all but the first of them are skipped.
+json echoed_entries(const std::vector<binding>& bindings) {
+  json out = json::array();
+  const binding* last = nullptr;
+  for (const auto& b : bindings) {
+    if (last == nullptr || last->id != b.id) out.push_back(b.echo);
+    last = &b;
   }
   return out;
 }
@@ -317,8 +363,9 @@
 
   std::vector<std::pair<std::string, std::string>> tables;
   {
-    // Several bindings may name the same table, for example one for INSERT and one for DELETE. The
-    // set makes sure it is watched once, and the vector keeps the order of the join.
+    // Several bindings may name the same table, for example one for INSERT and one for DELETE,
+    // whether they come from two entries or from one entry with a list of events. The set makes
+    // sure it is watched once, and the vector keeps the order of the join.
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& b : s->bindings) {
       if (seen.emplace(b.schema, b.table).second) tables.emplace_back(b.schema, b.table);
@@ -374,9 +421,7 @@
   // it open.
   m_channels[m.topic] = s;
   m_hub.add(s);
-  json echoed = json::array();
-  for (const auto& b : s->bindings) echoed.push_back(b.echo);
-  reply(m, "ok", {{"postgres_changes", echoed}});
+  reply(m, "ok", {{"postgres_changes", echoed_entries(s->bindings)}});
   const std::string name = m.topic.substr(k_topic_prefix.size());
   if (!s->bindings.empty()) {
     std::string failed;
